`velkaris-cli playlist` can damage a saved list without a proper warning. When the `--restore` list cannot be opened, the run carries on as if the option had not been given, and `--save` then writes a list without the restored rows. When no row results at all, `--save` still replaces the old file with an empty list before the error appears. Both cases should end with status 1 and leave the `--save` file untouched. The message should give the system's reason for an unopenable list, and should not blame the paths when none were given.

The restore step calls `RestorePlaylist(ctx, restore)` and drops its result. That function returns false when there was nothing to restore, and this covers two different situations: the M3U does not open, or it opens and its first line is empty. Today both look the same as a successful restore, because nothing is printed and the run goes on to `AddCommandLineArgs`. The start-up restore of a window can reasonably be that quiet, but here the user has named the list explicitly on the command line.

The silence becomes harmful together with `--save`. Suppose the user means to extend `list.m3u` but types `--restore lsit.m3u a.flac --save list.m3u`. Under the present lines the restore does nothing, `a.flac` becomes the only row, and `SavePlaylist` replaces `list.m3u` with that single path. The exit status is 0, so a script does not notice that the earlier entries are gone.

The end of the function has a related fault in its order. The save stands before the `ItemCount(list) == 0` check, so a run that is about to be declared a failure has already written its result. With `notes.txt --save list.m3u`, assuming that `.txt` is not a playable extension, the list has no rows, `list.m3u` is replaced by an empty file, and only then does the command print "no row was added" and return 1. The status is right, but the old list is already lost.

For the restore I keep `RestorePlaylist` as the first step and ask why only when it returns false. `OpenForReading` with an `OpenFailure` answers that: if the file opens, there was simply nothing in it to restore, and the run continues as it does today. If it does not open, `OpenFailureText` supplies the reason, which suits the rule in `cli/Commands.h` that subcommands print failures with the system's own message text. `ReadM3u` could also tell the two situations apart, but it only returns a bool and would leave the message without a reason. Checking before the restore would work too, but it would open every good list one extra time and could refuse a file that `RestorePlaylist` itself accepts.

An unopenable list ends the run at once with status 1, before any path is probed. The alternative is to go on, print the rows and skip only the save, but the printed rows would then describe a playlist the user did not ask for. With the misspelt example, the new lines print "velkaris-cli playlist: cannot open lsit.m3u: No such file or directory" on stderr, write no `Row=` line to stdout and leave `list.m3u` alone. A caller that relied on a missing restore list being ignored will notice this, and that is the intended difference.

For the empty result I move the zero-row check in front of the save. The `notes.txt` example still prints its `Rows=0` and `Summary=` lines and still returns 1, but `list.m3u` keeps its content. One side effect is that when the list is empty and the target is also unwritable, the user now sees the message about the missing rows instead of "cannot write", because the save is no longer attempted. That is the more useful message, since the empty list is the first thing to put right.

The fallback text in the zero-row message also needs care. It says "no file of a type the player reads among the paths" whenever `summary.Text` is empty. Restored entries are not counted into the state, so a run with `--restore` alone whose list is empty probably reaches that text although no path was given. I choose the reason in a small helper that knows whether there were any paths. Without paths it says that nothing in the restored list could be added. With paths the existing wording stays, and the text from `ChooseSummary` still comes first when it is not empty.

Some behaviour stays deliberately as it is. The `!restore.empty()` guard remains, so an empty operand still means no restore. An M3U that opens but is empty is still no error when paths follow it and supply rows. If the restore yields rows and the given paths then fail, the list is not empty, so it is saved as before.

Tests should pin down the file on disk as well as the status. One test restores from a path that does not exist, adds a playable file, saves over an existing list, and expects status 1, the old bytes and the reason on stderr. A second adds only an unplayable file with `--save` and expects the old bytes again. A third restores an empty M3U together with a playable file and expects status 0 and a saved list. A fourth restores an empty M3U alone and checks that the message does not mention paths.

@@ -1,10 +1,14 @@
 // velkaris-cli playlist: builds the playlist as the window does and prints it.
+// Exit status 1 when the --restore list cannot be opened, when no row results,
+// or when the --save file cannot be written; in the first two cases nothing is
+// saved, so an older list at that place survives. 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/Commands.h"
+#include "common/FileHandle.h"
 #include "playlist/CommandLine.h"
 #include "playlist/M3u.h"
 
@@ -14,6 +18,26 @@
 int Usage() {
   std::fprintf(stderr, "usage: velkaris-cli playlist [--restore M3U] PATH... [--save OUT.m3u]\n");
   return 2;
+}
+
+// Restores the M3U as the window does at start-up. False, with the reason on
+// stderr, when it cannot be opened; one that opens but holds nothing to restore
+// is no failure.
+bool RestoreList(AddContext& ctx, const std::string& m3u) {
+  if (RestorePlaylist(ctx, m3u)) return true;
+  OpenFailure why;
+  if (OpenForReading(m3u.c_str(), &why) != nullptr) return true;
+  std::fprintf(stderr, "velkaris-cli playlist: cannot open %s: %s\n", m3u.c_str(),
+               OpenFailureText(why).c_str());
+  return false;
+}
+
+// Why the list is empty: the window's own message for this case, or what it
+// leaves unsaid.
+const char* EmptyListReason(const SummaryMessage& summary, bool any_path) {
+  if (summary.Text[0] != '\0') return summary.Text;
+  if (!any_path) return "nothing in the restored list could be added";
+  return "no file of a type the player reads among the paths";
 }
 
 void PrintRows(const PlaylistModel& list) {
@@ -49,8 +73,9 @@
   PlaylistModel list;
   AddingState state;
   AddContext ctx{list, state};
-  // The start-up restore: not counted, no summary of its own.
-  if (!restore.empty()) RestorePlaylist(ctx, restore);
+  // The start-up restore: not counted, no summary of its own. Without the list
+  // that was asked for, the rows (and what --save writes) would be incomplete.
+  if (!restore.empty() && !RestoreList(ctx, restore)) return 1;
   // One appending adding action over all the paths, as a command line is added.
   ResetAddingState(state);
   AddCommandLineArgs(ctx, paths);
@@ -59,15 +84,14 @@
   PrintRows(list);
   std::printf("Rows=%d\nSummary=%s\n", ItemCount(list), summary.Text);
   std::fflush(stdout);
+  // Before the save: a run that added nothing must not empty an older list.
+  if (ItemCount(list) == 0) {
+    std::fprintf(stderr, "velkaris-cli playlist: no row was added: %s\n",
+                 EmptyListReason(summary, !paths.empty()));
+    return 1;
+  }
   if (!save.empty() && SavePlaylist(list, save) != 0) {
     std::fprintf(stderr, "velkaris-cli playlist: cannot write %s\n", save.c_str());
-    return 1;
-  }
-  if (ItemCount(list) == 0) {
-    // The window's own message for this case, or what it leaves unsaid.
-    std::fprintf(stderr, "velkaris-cli playlist: no row was added: %s\n",
-                 summary.Text[0] != '\0' ? summary.Text
-                                         : "no file of a type the player reads among the paths");
     return 1;
   }
   return 0;
